When `Hosted` streams state from or into a host's session file, a failed read or write is reported to the plug-in as -1 and then forgotten. If the plug-in ignores the -1 and still returns success, `loadState` and `saveState` can return true for a file that was not fully read or written. A later write can even land after the missing bytes. Once a stream has failed, it should stay failed for the rest of that call, and the result should be false. A plug-in that claims success anyway should be named on stderr, so the session target exposes the broken contract.

The two stream callbacks, `FileIn::read` and `FileOut::write`, are where the fake host meets its own files. Each one handles a single call and returns a byte count or -1. Neither `FileIn` nor `FileOut` has a field for what happened earlier, so the only party that learns of a failure is the plug-in. That is the weak point, because the plug-in is exactly the code this program is meant to test.

`loadState` returns whatever `state->load` returns. `saveState` returns that answer for `state->save` combined with the result of `std::fclose`. If the plug-in sees -1, ignores it and returns true, `loadState` returns true. `saveState` also returns true as long as the close succeeds. `std::fclose` is no safeguard here: it reports trouble with the final flush and the close, and it need not repeat an error that an earlier `std::fwrite` already returned.

Take a save with a `piece` of 4096 and a state of 10000 bytes, where the plug-in offers all remaining bytes on each call. The calls take 4096, 4096 and 1808 bytes. Suppose the second `std::fwrite` falls short. Today that call returns -1, but nothing stops the plug-in from calling again with the last 1808 bytes. `FileOut::write` passes them to `std::fwrite`, which may well accept them. The file then has a gap in the middle, and if the plug-in returns true and the close works, `saveState` returns true.

With the failure remembered, the same save goes differently. The second call still returns -1, and the third returns -1 without touching the file, so nothing is written after the gap. `saveState` then returns false whatever the plug-in says. If the plug-in did say true, one line on stderr states that `state.save` reported success on a failed stream.

Loading has a matching case. On Linux, `std::fopen` with "rb" accepts a directory, and the first `std::fread` on it fails. `FileIn::read` sees `std::ferror` and returns -1, both today and afterwards. A plug-in that returns false gives false either way. A plug-in that treats the -1 like an end of file and returns true makes `loadState` return true today, and false once the stream's own failure counts.

I want the memory of the failure to live with the file, so I put the `FILE*`, the piece size and a `failed_` flag into one small class, `HostFile`. Adding a flag to each of the two structs would be shorter, but the piece arithmetic already appears twice, and the sticky check would then appear twice as well. With one class, the rule that the first failure ends the stream sits beside the `std::fread` and `std::fwrite` calls it governs.

`FileIn` and `FileOut` remain as the contexts that the CLAP streams point at, because they differ in one important way. Writing has to go through `asAnotherProgram`, so that the faults put on the plug-in do not reach the host's file, while reading does not. `HostFile` therefore knows nothing of `Outside`. `FileOut::write` wraps the whole `HostFile::write` call, and `saveState` wraps the close in the same way as it does now.

`HostFile` also owns the handle and closes it in its destructor. `loadState` then needs no separate close before it returns. `saveState` still closes explicitly, because it needs the result and because the flush must happen outside the plug-in's faults. `close` exchanges the handle for null first, so the destructor that runs afterwards finds nothing to close a second time.

I considered aborting as soon as a plug-in claims success on a failed stream, as the constructor does when the instance does not initialise. I prefer to return false. The session code already treats a false save as a finding and reports it with the host's log, and the checks on a fresh instance do the same for both load and save. An abort inside this class would bypass that reporting. A line on stderr with the "session:" prefix that the constructor uses is enough to tell this case from an ordinary refusal.

That line should not go into the fake host's log. The log holds what the plug-in said, and other code takes those lines and probably inspects them, so a line the host wrote itself would mix the two sources. It must also stay silent when only the final close fails. The plug-in has already returned by then and could not have known, so `saveState` simply returns false, as it does today.

Several edge cases must keep their present results. A file that cannot be opened still gives false before the plug-in is called. A `piece` of 0 still means 4096 bytes for reads and no limit for writes. A read at the end of the file still returns 0, which is not a failure and must not set the flag. A write of 0 bytes still returns 0, since `std::fwrite` then returns 0 and that equals the size asked for.

A read that gets some bytes and then hits an error keeps returning -1, as it does now. One could hand over the partial bytes first and fail on the next call, but that would change what the plug-in sees in a case that already works. A short write is likewise still reported as -1. The difference for the plug-in comes only after a failed call: a retried write, which might have succeeded before, is now refused. This is deliberate, because the short write may already have put part of the piece into the file, so a retry could duplicate bytes.

Both state functions also look up the state extension with the same long cast. Since I am rewriting those lines anyway, I add `stateOf` in the manner of the existing `guiOf`. The decision about success goes into one helper, `succeeded`, which takes the plug-in's answer and the file. The plug-in's call is an argument of that helper, so it has finished before `failed()` is read. I also include `<algorithm>` and `<cstdint>` directly, because the new class relies on `std::min` and the fixed-width types.

A test should pin down the ordinary path first: a save followed by a load, with a piece of 1, a piece of 4096 and a piece of 0, returns true each time and writes nothing to stderr. For the failing path, loading from a directory must return false on Linux. Showing the override itself takes a plug-in that ignores -1, which the real one hopefully never does, so that case probably needs a deliberately broken state table. None of the signatures change, so callers compile as before.

@@ -3,10 +3,14 @@
  * CLAP streams from and into files in pieces of a chosen size. Its editor is driven by a headless
  * UI harness, which is made on first use. `frame` records the item ids of frames that ask no
  * question, and `answer` treats the items not in that set as the question's buttons. `takeLog`
- * drains the host's log lines and keeps the "editor-status" ones for `takeSaid`.
+ * drains the host's log lines and keeps the "editor-status" ones for `takeSaid`. A state load or
+ * save never counts as successful once a read or write of its stream has failed, whatever the
+ * plug-in returns.
  */
 #include "fuzz/session/hosted.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -20,39 +24,89 @@
 
 namespace {
 
+// One of the host's session files while a state call streams it, at most a piece a call. The first
+// read or write that fails ends the stream: the calls after it are refused too, and `failed` still
+// tells of it when the plug-in has returned.
+class HostFile {
+ public:
+  HostFile(const std::filesystem::path& path, const char* mode, std::size_t piece)
+      : file_(std::fopen(path.c_str(), mode)), piece_(piece) {}
+  ~HostFile() { close(); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  bool failed() const { return failed_; }
+
+  // Each read gives the plug-in at most one piece, so its loader must handle short reads. A
+  // return of 0 means end of file, and -1 means a read error, now or earlier.
+  std::int64_t read(void* buffer, std::uint64_t size) {
+    if (failed_) return -1;
+    const std::size_t got = std::fread(buffer, 1, pieceOf(size), file_);
+    failed_ = std::ferror(file_) != 0;
+    return failed_ ? -1 : static_cast<std::int64_t>(got);
+  }
+
+  // A short write is reported as -1, so the plug-in sees a failed write rather than a partial
+  // one. Nothing is written after it, so the file never continues past a gap.
+  std::int64_t write(const void* buffer, std::uint64_t size) {
+    if (failed_) return -1;
+    const std::size_t n = pieceOf(size);
+    failed_ = std::fwrite(buffer, 1, n, file_) != n;
+    return failed_ ? -1 : static_cast<std::int64_t>(n);
+  }
+
+  // True when the file was open and its buffered bytes were flushed. Closing again does nothing.
+  bool close() {
+    FILE* file = std::exchange(file_, nullptr);
+    return file != nullptr && std::fclose(file) == 0;
+  }
+
+ private:
+  std::size_t pieceOf(std::uint64_t size) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, piece_));
+  }
+
+  FILE* file_;
+  std::size_t piece_;
+  bool failed_ = false;
+};
+
 // A host's session file, read into the plug-in in pieces.
 struct FileIn {
-  FILE* file;
-  std::size_t piece;
+  HostFile file;
   static std::int64_t read(const clap_istream_t* s, void* buffer, std::uint64_t size) {
-    auto* self = static_cast<FileIn*>(s->ctx);
-    // Each read gives the plug-in at most one piece, so its loader must handle short reads. A
-    // return of 0 means end of file, and -1 means a read error.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, self->piece));
-    const std::size_t got = std::fread(buffer, 1, n, self->file);
-    return std::ferror(self->file) ? -1 : static_cast<std::int64_t>(got);
+    return static_cast<FileIn*>(s->ctx)->file.read(buffer, size);
   }
 };
 
-// And written from it, taking at most a piece a call: the host's file,
-// which no fault of the plug-in's reaches.
+// And written from it: the host's file, which no fault of the plug-in's
+// reaches.
 struct FileOut {
-  FILE* file;
-  std::size_t piece;
+  HostFile file;
   Outside& outside;
   static std::int64_t write(const clap_ostream_t* s, const void* buffer, std::uint64_t size) {
     auto* self = static_cast<FileOut*>(s->ctx);
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, self->piece));
-    bool written = false;
-    // A short write is reported as -1, so the plug-in sees a failed write rather than a partial
-    // one.
-    self->outside.asAnotherProgram([&] { written = std::fwrite(buffer, 1, n, self->file) == n; });
-    return written ? static_cast<std::int64_t>(n) : -1;
+    std::int64_t taken = -1;
+    self->outside.asAnotherProgram([&] { taken = self->file.write(buffer, size); });
+    return taken;
   }
 };
 
 const clap_plugin_gui_t* guiOf(const clap_plugin_t* clap) {
   return static_cast<const clap_plugin_gui_t*>(clap->get_extension(clap, CLAP_EXT_GUI));
+}
+
+const clap_plugin_state_t* stateOf(const clap_plugin_t* clap) {
+  return static_cast<const clap_plugin_state_t*>(clap->get_extension(clap, CLAP_EXT_STATE));
+}
+
+// Whether a state call succeeded for the host. A plug-in that reports success although its stream
+// failed breaks the stream's contract: its answer does not count, and stderr names the call.
+bool succeeded(const char* call, bool claimed, const HostFile& file) {
+  if (claimed && file.failed())
+    std::fprintf(stderr, "session: state.%s reported success on a failed stream\n", call);
+  return claimed && !file.failed();
 }
 
 }  // namespace
@@ -100,26 +154,22 @@
 
 bool Hosted::loadState(const std::filesystem::path& file, std::size_t piece) {
   // A piece of 0 means reads of 4096 bytes.
-  FileIn in{std::fopen(file.c_str(), "rb"), piece > 0 ? piece : 4096};
-  if (in.file == nullptr) return false;
+  FileIn in{HostFile(file, "rb", piece > 0 ? piece : 4096)};
+  if (!in.file.isOpen()) return false;
   const clap_istream_t stream{&in, FileIn::read};
-  const auto* state = static_cast<const clap_plugin_state_t*>(clap()->get_extension(clap(), CLAP_EXT_STATE));
-  const bool loaded = state->load(clap(), &stream);
-  std::fclose(in.file);
-  return loaded;
+  return succeeded("load", stateOf(clap())->load(clap(), &stream), in.file);
 }
 
 bool Hosted::saveState(const std::filesystem::path& file, std::size_t piece) {
   // A piece of 0 means no limit, so each write call takes its whole buffer.
-  FileOut out{std::fopen(file.c_str(), "wb"), piece > 0 ? piece : SIZE_MAX, outside_};
-  if (out.file == nullptr) return false;
+  FileOut out{HostFile(file, "wb", piece > 0 ? piece : SIZE_MAX), outside_};
+  if (!out.file.isOpen()) return false;
   const clap_ostream_t stream{&out, FileOut::write};
-  const auto* state = static_cast<const clap_plugin_state_t*>(clap()->get_extension(clap(), CLAP_EXT_STATE));
-  const bool saved = state->save(clap(), &stream);
+  const bool saved = succeeded("save", stateOf(clap())->save(clap(), &stream), out.file);
   bool closed = false;
   // `fclose` flushes buffered bytes into the host's file, so it too runs outside the plug-in's
   // faults. True only when both the save and the close succeeded.
-  outside_.asAnotherProgram([&] { closed = std::fclose(out.file) == 0; });
+  outside_.asAnotherProgram([&] { closed = out.file.close(); });
   return closed && saved;
 }
 
